When a -PDClear line lacks its action or a usable drive list, the parser gives no objects and says nothing about which part is missing. When a line has two different actions or two drive lists, the later one wins and the earlier one is dropped silently. Clearing destroys data, so users should know what the command made of their line. Tell them on stderr which part is missing, which drive list text is unusable, and when a later action or drive list replaces an earlier one. Which lines are accepted, and the resulting objects, must stay the same.

The parser collects an action and a drive list in any order, and newParsedObject decides whether both were given. When esIdListPtr_ is null or actionSeen_ is false, it returns a null pointer. That result is correct, but the method knows exactly which of the two conditions failed and does not pass it on. Whatever the rest of the program prints for a failed parse, it cannot know from a null pointer whether the action or the drives were missing.

The second gap is in the handlers. handelTokenPdClearAction overwrites pdClrAction_ with each action option it meets, and handleTokenpdList frees the earlier list and stores the new one. Both are deliberate: the class documents that a later action option replaces an earlier one, and the comment in the list handler says the same for a second drive list. However, nobody is told. On a command that erases drives, a user who types two drive lists can believe that both sets are being cleared when only the second one is.

There is also a quieter case in the list handler. PdListToken::parseList can return a valid token and still leave the list null, when the text names no usable drives. The handler stores that null pointer, marks the token processed and returns 0. The failure only appears later, in newParsedObject, where it looks the same as a line with no drive list at all. The handler is the last place that has the typed text at hand, so the message that quotes this text belongs there.

I considered refusing a second action or a second list. That would contradict the documented rule and reject lines that work today. Merging two lists is attractive too, but a drive named in both would have to be recognised as a duplicate, and it would change which drives are acted on. Returning -1 for an unusable list would also change results, because an unusable list followed by a good one is accepted today. So I keep every return value and stored value as it is and only add messages.

The messages go to stderr. The replacement notices appear on lines that otherwise succeed, and a script that reads the standard output of such a run should not find new text in it. The rest of the program probably has its own path for messages, but nothing this file already calls offers a general one: ParserUtil::refuseValue is worded for a number outside a range. std::fprintf from the standard library is enough, and it only needs cstdio.

For the wording I need the action options as text. PdClrParsedObject::Action numbers them kStart 0, kStop 1, kShowProgress 2 and kProgressDisplay 3, so an array of four words in that order can be indexed by pdClrAction_ directly. The same array supplies the list of expected actions when none was given, so the spellings stand in one place. Its comment has to state the dependence on the enum order, because a reordering there would make the messages wrong.

The action handler must keep the earlier value before the switch overwrites it. After the switch, three conditions decide whether there is something to report. actionSeen_ must already be true, because the initial 0 in pdClrAction_ equals kStart and would otherwise produce a false notice for a plain -Stop. The two values must differ, since -Start typed twice loses nothing. Finally, listHandedOut_ must be false: once an object exists, the earlier action has already been handed to that object and has not been ignored. The list handler already uses the same flag to decide whether it may free the old list, so its notice fits inside that branch.

Take a line with -Start, then -Stop, and the list 252:0. Today pdClrAction_ goes from 0 to 1 and the object carries kStop, without a word. With the change the object is the same, and stderr gets "-PDClear: -Stop replaces the earlier -Start, which is ignored." If a third option other than -Stop follows, a second notice names that option and -Stop, so the sequence can still be followed.

Now take a line with a valid list and no action. Today newParsedObject returns a null pointer and prints nothing. With the change it still returns a null pointer, but first prints "-PDClear: no action given, expected one of -Start, -Stop, -ShowProg, -ProgDsply." If the drive list is missing as well, a second message says so, because the two parts are checked independently. The base class documents that making the list of objects gives null when an object cannot be made, so the message probably appears once per line even with several adapters selected; that is worth confirming in Parser.

An unusable list gives two messages when no good list follows it: the handler quotes the text that could not be used, and newParsedObject then reports that there is no usable drive list. I accept this, because the first names the cause and the second the consequence. If a good list follows, only the first message appears and the objects are made as today. If the unusable list comes second, the replacement notice is printed too, and it is true, since the earlier drives really are dropped. shownText is the accessor intended for messages, so I use it for the quoted text.

The comment at the top of the file says that the handlers only store what they find, which stops being true, so it has to change as well. Tests should capture stderr and check each missing part alone and both together, two different actions, the same action twice, two valid lists, and an unusable list before and after a good one. They should also check that the action and list pointer in the resulting objects are the same as before, and that an ordinary line with one action and one valid list prints nothing.

@@ -1,11 +1,14 @@
 /*
  * Collects an action and a drive list in any order, then builds one parsed object per selected
- * adapter from them. The handlers only store what they find; whether both parts were given is
- * decided in newParsedObject. All the objects point to the same list, so ownership leaves the
+ * adapter from them. The handlers store what they find and report an unusable drive list or an
+ * earlier value that a later one replaces; whether both parts were given is decided in
+ * newParsedObject, which names a missing part. The messages go to stderr, so that the standard
+ * output stays as it is. All the objects point to the same list, so ownership leaves the
  * parser with the first object made.
  */
 #include "PdClearParser.h"
 
+#include <cstdio>
 #include <new>
 
 #include "ParserFactoryRegistration.h"
@@ -15,6 +18,30 @@
 #include "Token.h"
 
 static ParserFactoryRegistration<PdClearParser> gPdClearParserRegDummy;
+
+namespace {
+
+// The action options as typed, in the order of PdClrParsedObject::Action: an action value is the
+// index of its own word.
+const char* const kActionWords[] = {"-Start", "-Stop", "-ShowProg", "-ProgDsply"};
+
+// Names each part that the command line lacks.
+void reportMissingParts(bool actionGiven, bool drivesGiven) {
+    if (!actionGiven) {
+        std::fprintf(stderr, "-PDClear: no action given, expected one of");
+        const char* separator = " ";
+        for (const char* word : kActionWords) {
+            std::fprintf(stderr, "%s%s", separator, word);
+            separator = ", ";
+        }
+        std::fprintf(stderr, ".\n");
+    }
+    if (!drivesGiven) {
+        std::fprintf(stderr, "-PDClear: no usable drive list given, expected -PhysDrv [E:S,...].\n");
+    }
+}
+
+}  // namespace
 
 PdClearParser::PdClearParser(unsigned short tokenId)
     : Parser(tokenId), esIdListPtr_(nullptr), pdClrAction_(0), actionSeen_(false), listHandedOut_(false) {
@@ -46,7 +73,17 @@
     // here. Once an object holds the old list, freeing it would leave that object with a dangling
     // pointer.
     if (!listHandedOut_) {
+        if (esIdListPtr_ != nullptr) {
+            std::fprintf(stderr, "-PDClear: drive list %s replaces an earlier one, which is ignored.\n",
+                         token->shownText().c_str());
+        }
         ParserUtil::freeEnclIdSlotIdList(esIdListPtr_);
+    }
+    // A text that names no usable drives gives a null list. The line can still be used when a good
+    // list follows, so this is reported but not refused here.
+    if (list == nullptr) {
+        std::fprintf(stderr, "-PDClear: drive list %s is not usable, expected pairs such as [252:0,252:1].\n",
+                     token->shownText().c_str());
     }
     esIdListPtr_ = list;
     token->setProcessedFlag(true);
@@ -62,6 +99,7 @@
     if (token == nullptr) {
         return -1;
     }
+    const unsigned char earlierAction = pdClrAction_;
     switch (token->getTokenId()) {
         case TOKEN_START:
             pdClrAction_ = PdClrParsedObject::kStart;
@@ -78,6 +116,12 @@
         default:
             return -1;
     }
+    // The later option wins. Once an object exists, the earlier action has been handed to it and is
+    // not lost, so there is nothing to report.
+    if (actionSeen_ && !listHandedOut_ && earlierAction != pdClrAction_) {
+        std::fprintf(stderr, "-PDClear: %s replaces the earlier %s, which is ignored.\n",
+                     kActionWords[pdClrAction_], kActionWords[earlierAction]);
+    }
     // The starting 0 in pdClrAction_ does not show whether an option was given, so this is
     // recorded separately.
     actionSeen_ = true;
@@ -87,6 +131,7 @@
 
 ParsedObject* PdClearParser::newParsedObject(unsigned char displayId) {
     if (esIdListPtr_ == nullptr || !actionSeen_) {
+        reportMissingParts(actionSeen_, esIdListPtr_ != nullptr);
         return nullptr;
     }
     ParsedObject* po = new (std::nothrow) PdClrParsedObject(TOKEN_PDCLEAR, esIdListPtr_, pdClrAction_, displayId);
